When the board-size rule runs for more than one thread count, each count prints its own summary and bound before the next one starts. The figures to compare, such as four threads for Windows against one for the browser, therefore end up far apart, with the next count's game tables between them. After the last thread count, please print one closing table that shows for each board size the slowest move on each count, whether the size holds there, and each count's bound. Runs with a single thread count should print what they print today.

The rule at the top of the file is really two rules: a size has to stay under a second on four threads for Windows and on one thread for the browser. The natural run therefore covers at least two thread counts, and its interesting result is the pair of bounds. The present output never shows that pair in one place.

The cause is how runBound is organised. The vector verdicts is declared inside the loop over options.threads, so it lives for one thread count only. At the end of an iteration the code prints the heading "The bound on", a table with one row per size and the bound line, and then verdicts is destroyed. Nothing that survives the loop could feed a comparison.

Take an example with the sizes 9x9 and 10x10 and the thread counts 4 and 1. Suppose the slowest moves are 300.0 ms and 800.0 ms on four threads, and 850.0 ms and 2400.0 ms on one. Today the first summary ends in "bound: 10x10, the largest of these sizes that holds", and the second ends in the same sentence with 9x9. Between the two summaries stand all the game tables of the second count. To see that 10x10 is lost on one thread, the reader has to find both summaries and match their rows by hand.

With the closing table, the same run ends with three rows under one heading. The row for 9x9 reads 300.0 holds and 850.0 holds, the row for 10x10 reads 800.0 holds and 2400.0 fails, and the bound row reads 10x10 and 9x9. The summaries of the individual counts are still printed before it, because they also name the seed and the move of each slowest time, which the closing table leaves out for the sake of width.

The first requirement is to keep the verdicts. I collect one ThreadResult per thread count, holding the name of the search and its verdicts, in a vector declared before the loop. Keeping the whole SizeVerdict is better than keeping a few preformatted strings, since the table needs the time, the holds flag and the square count for the bound. The volume is trivial: one small record per size and count.

The second requirement is that both outputs agree on what the bound is. The selection currently sits inside the loop that prints the summary rows, mixed with a printf. Copying that condition into a second printing loop would give two places that can drift apart, so I move it into largestHolding, which both printers call. The condition stays exactly as it is: a size must hold, and it replaces the current bound only when its squares are strictly greater. Between two sizes with equal square counts, the first one listed therefore still wins.

Separating the selection from the row printing does not change the summary. Today the bound is complete only after the last row and is first used after the loop, so computing it in a pass of its own gives the same pointer. The format strings, the "(but 8x8 fails)" remark and the note about seeds move into printSummary unchanged. One detail needs care: largestHolding returns a pointer into the vector, which must not grow while the pointer is in use. Each printer takes its results by const reference and drops the pointer before it returns, so this is satisfied.

I considered replacing the separate summaries with the one table at the end and decided against it. These runs play whole games and can take long, so a summary as soon as a thread count is done has value in itself, and an interrupted run keeps the counts that it finished. Reordering the loops to go by size first would also bring the counts together, but it would delay every bound until the very end and rearrange all the existing output.

The table is built by row index, so the same index must mean the same size in every result. This holds because each iteration walks options.boundSizes in the same order and pushes one verdict per size. The comment on runBound says that the status is 1 only when a position cannot be saved, and that exit probably leaves from inside the loop, in which case no incomplete result ever reaches the table. I state the ordering in the comment on ThreadResult, since printSideBySide depends on it.

Column width needs a little thought, because the heading of each column is the search name and I do not want to assume how long that is. Each column is as wide as its name, but at least 15 characters. A space and the word "holds" or "fails" take 6 of those, which leaves 9 for the time with one decimal. That fits anything below ten million milliseconds, far beyond a useful measurement here. The std::max call for this needs the algorithm header, so that include comes along.

With one thread count, the closing table would only repeat the summary directly above it. I print it only when results has more than one entry, so a single-count run keeps its present output. The same test covers an empty list of thread counts, which matters because the table reads results.front(). If a count has no size that holds, its cell in the bound row says "none", matching the sentence "none of these sizes holds" in its summary.

The table is meant to be read alone, so it has to carry the same caution as the summaries. If the seeds are not the rule's 1 to 8, a bound in it is not the bound of the rule. I therefore put the seeds in its heading and add a line below the bound row when ruleSeeds returns false. Without that line, someone copying only the final table could mistake a quick run on two seeds for the real figures.

The return value is untouched. SearchBench.cpp takes the maximum of its status and what runBound returns, and a size that fails on one count is still a finding, not an error. Differing bounds between thread counts are expected as well, so they must not affect the status either. The comments at the top of the file and above runBound describe the order of the output, so both need to mention the closing table.

A check should use small boards and few seeds so that it finishes quickly. With one thread count, the output should end after that count's bound line and its blank line. With two counts, each cell of the closing table should equal the slowest time and the verdict of the same size in the matching summary, and the bound row should name the same boards as the two bound lines. Passing the sizes in descending order is worth including, because it exercises the choice by squares. Since the times vary between runs, the check has to compare figures within one output and not against fixed numbers.

@@ -2,12 +2,14 @@
 // whose slowest move, over whole games between two searching computers on
 // N by N with the generator seeded 1 to 8, stays under a second (on four
 // threads for Windows, on one for the browser). Plays those games and
-// prints the figures the rule reads, so that anyone can run it again.
+// prints the figures the rule reads, so that anyone can run it again; with
+// several thread counts it closes by setting their figures side by side.
 #include "bench/Modes.h"
 #include "bench/SavedPositions.h"
 #include "bench/Timing.h"
 #include "bench/WholeGames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -97,11 +99,89 @@
     bool holds;
 };
 
+// What one thread count gave: a verdict for each of the sizes in the order of the options, so that
+// the same index means the same size in every result.
+struct ThreadResult {
+    std::string search;
+    std::vector<SizeVerdict> verdicts;
+};
+
+// The largest size that holds, or null when none does. The pointer is into verdicts, which must not
+// grow while it is in use. Sizes may come in any order, so the squares decide: 10x10 with 100 beats
+// 9x9 with 81 wherever it stands. Between equal counts the first one listed stays.
+const SizeVerdict* largestHolding(const std::vector<SizeVerdict>& verdicts)
+{
+    const SizeVerdict* bound = nullptr;
+    for (const SizeVerdict& verdict : verdicts)
+        if (verdict.holds && (!bound || verdict.squares > bound->squares))
+            bound = &verdict;
+    return bound;
+}
+
+// One thread count by itself: the slowest move of every size, then the bound.
+void printSummary(const ThreadResult& result, const std::vector<std::uint32_t>& seeds)
+{
+    std::printf("The bound on %s, seed%s %s\n", result.search.c_str(),
+                seeds.size() == 1 ? "" : "s", seedsText(seeds).c_str());
+    std::printf("%-7s %13s %5s %6s %6s\n", "board", "slowest (ms)", "seed", "move", "holds");
+    for (const SizeVerdict& verdict : result.verdicts)
+        std::printf("%-7s %13.1f %5u %6d %6s\n", verdict.board.c_str(),
+                    verdict.slowestGame.slowest * 1e3, verdict.slowestGame.seed,
+                    verdict.slowestGame.slowestMove, verdict.holds ? "yes" : "no");
+    const SizeVerdict* bound = largestHolding(result.verdicts);
+    if (!bound) {
+        std::printf("bound: none of these sizes holds");
+    } else {
+        std::printf("bound: %s, the largest of these sizes that holds", bound->board.c_str());
+        // Times need not grow steadily with the board: if 8x8 has a move of 1.2 s but 9x9 holds,
+        // the bound is 9x9 and the line adds "(but 8x8 fails)".
+        for (const SizeVerdict& verdict : result.verdicts)
+            if (!verdict.holds && verdict.squares < bound->squares)
+                std::printf(" (but %s fails)", verdict.board.c_str());
+    }
+    std::printf("%s\n\n", ruleSeeds(seeds) ? "" : "; on these seeds, not the rule's 1 to 8");
+}
+
+// All thread counts together, a row for each size and a column for each count, with the bounds in
+// the last row. There must be at least one result.
+void printSideBySide(const std::vector<ThreadResult>& results,
+                     const std::vector<std::uint32_t>& seeds)
+{
+    // A column is as wide as its heading, but never under 15: 9 for the time and 6 for the space
+    // and the word after it.
+    std::vector<int> widths;
+    for (const ThreadResult& result : results)
+        widths.push_back(std::max(15, static_cast<int>(result.search.size())));
+
+    std::printf("The thread counts side by side, seed%s %s, slowest move in ms\n",
+                seeds.size() == 1 ? "" : "s", seedsText(seeds).c_str());
+    std::printf("%-7s", "board");
+    for (std::size_t column = 0; column < results.size(); ++column)
+        std::printf("  %*s", widths[column], results[column].search.c_str());
+    std::printf("\n");
+    for (std::size_t row = 0; row < results.front().verdicts.size(); ++row) {
+        std::printf("%-7s", results.front().verdicts[row].board.c_str());
+        for (std::size_t column = 0; column < results.size(); ++column) {
+            const SizeVerdict& verdict = results[column].verdicts[row];
+            std::printf("  %*.1f %s", widths[column] - 6, verdict.slowestGame.slowest * 1e3,
+                        verdict.holds ? "holds" : "fails");
+        }
+        std::printf("\n");
+    }
+    std::printf("%-7s", "bound");
+    for (std::size_t column = 0; column < results.size(); ++column) {
+        const SizeVerdict* bound = largestHolding(results[column].verdicts);
+        std::printf("  %*s", widths[column], bound ? bound->board.c_str() : "none");
+    }
+    std::printf("\n%s\n", ruleSeeds(seeds) ? "" : "(on these seeds, not the rule's 1 to 8)\n");
+}
+
 } // namespace
 
 // Plays every size with every seed for one thread count, then prints that count's summary and
-// bound before going on to the next. A size that fails is a finding, not an error: the status is 1
-// only when a position cannot be saved.
+// bound before going on to the next. Several thread counts are shown once more side by side at the
+// end. A size that fails is a finding, not an error: the status is 1 only when a position cannot be
+// saved.
 int runBound(const Options& options)
 {
     const std::string seeds = seedsText(options.seeds);
@@ -110,6 +190,7 @@
                 "the slowest move of every game takes under %.0f s; the bound is the largest\n"
                 "size that holds.\n\n",
                 seeds.c_str(), LIMIT_SECONDS);
+    std::vector<ThreadResult> results;
     for (const int threads : options.threads) {
         const Contender search = gameSearch(threads);
         std::vector<SizeVerdict> verdicts;
@@ -160,32 +241,11 @@
             verdicts.push_back(verdict);
         }
 
-        std::printf("The bound on %s, seed%s %s\n", search.name.c_str(),
-                    options.seeds.size() == 1 ? "" : "s", seeds.c_str());
-        std::printf("%-7s %13s %5s %6s %6s\n", "board", "slowest (ms)", "seed", "move", "holds");
-        // Points into verdicts, which must not grow from here on, or the pointer would dangle.
-        const SizeVerdict* bound = nullptr;
-        for (const SizeVerdict& verdict : verdicts) {
-            std::printf("%-7s %13.1f %5u %6d %6s\n", verdict.board.c_str(),
-                        verdict.slowestGame.slowest * 1e3, verdict.slowestGame.seed,
-                        verdict.slowestGame.slowestMove, verdict.holds ? "yes" : "no");
-            // Sizes may come in any order, so the squares decide: 10x10 with 100 beats 9x9 with 81
-            // wherever it stands. Between equal counts the first one listed stays.
-            if (verdict.holds && (!bound || verdict.squares > bound->squares))
-                bound = &verdict;
-        }
-        if (!bound) {
-            std::printf("bound: none of these sizes holds");
-        } else {
-            std::printf("bound: %s, the largest of these sizes that holds", bound->board.c_str());
-            // Times need not grow steadily with the board: if 8x8 has a move of 1.2 s but 9x9
-            // holds, the bound is 9x9 and the line adds "(but 8x8 fails)".
-            for (const SizeVerdict& verdict : verdicts)
-                if (!verdict.holds && verdict.squares < bound->squares)
-                    std::printf(" (but %s fails)", verdict.board.c_str());
-        }
-        std::printf("%s\n\n",
-                    ruleSeeds(options.seeds) ? "" : "; on these seeds, not the rule's 1 to 8");
-    }
+        results.push_back({search.name, std::move(verdicts)});
+        printSummary(results.back(), options.seeds);
+    }
+    // For a single thread count the table would only repeat the summary just above it.
+    if (results.size() > 1)
+        printSideBySide(results, options.seeds);
     return 0;
 }
